The promotion tests check the accelerated schedule only through its payment records. The engine can also run without records and return just months and totals. That is the cheap run a Date Finder search repeats, and no promotion test covers it. If anyone speeds that run up and breaks held interest, these tests stay green.

Please hold the run without records to the recorded one for each promotion case, for the ended promotion and for the one-off. Check the search on a deferred promotion too. The short loan cases at 24 % should also state their full length and total interest.

The accelerated run has two modes. With records it returns each payment; without them it returns the month count plus each debt's interest and remaining balance. The second mode is the hot path, because a Date Finder search simulates the plan repeatedly and needs only the month count from each trial. The search result's own counter excludes "the final recorded run", so the trials are probably all unrecorded.

The promotion tests never reach that mode. The test with the ended promotion compares `KXPayments` of two recorded runs, and the one-off test calls `Accelerated(plan)`, where `record` defaults to true. The records are precisely what a trial run leaves out. A faster unrecorded path that forgot to add the held interest, or added it twice, would still leave these checks green.

This file has no hot path of its own, since its schedules cover at most five debts and cost next to nothing. Tuning the tests would gain nothing. What helps performance work here is a check that makes the fast mode safe to change, so I extend the coverage and leave speed to the engine.

The central piece is a comparison of two schedules, `ExpectSameTotals`. It requires the unrecorded schedule to have no payments and the recorded one to have some, so a caller cannot accidentally pass the same kind of run twice. It then compares `NumMonths`, the number of debts, and each debt's interest in cents and balance left.

I compare `Interest.Cents()` exactly because it is an integer sum, so no tolerance is needed. The balance is compared exactly too. Both modes should do the same arithmetic, and recording a payment should not change the amount paid. That matches how the ended-promotion test already compares doubles.

I apply the comparison as a third parameterized test, `UnrecordedRunKeepsTheTotals`, so that each existing promotion case gets it without a second table. Agreement between the modes is not enough, because both could be wrong together. Where a case states a length, the test therefore also checks the unrecorded run against the case's own `months` and `totalInterest`, and expects a final balance of 0.

That makes it worthwhile to complete the loan cases that only list their first few months. Take the loan of 1200 at 24 % with a payment of 140, whose promotion ended before the start. Today its checks stop after month 2 at 965.68, so a mistake in month 5 would pass. Following it through, nine payments of 140 and a last one of 69.84 come to 1329.84. That is 10 months and 129.84 of interest, and the case now states both.

The same figures hold for the two cases whose held amount of 75 must be ignored, one because the promotion ended earlier and one because there is none. If the 75 leaked in during any later month, the total would no longer be 129.84. With a promotion through June but no deferral, the loan takes 9 months and costs 13.57.

For the promotions ending in the start month, the loan takes 10 months every time, but the totals differ. Without deferral the interest is 101.16. With 30 held it is 164.40, and with 19.525 held it is 152.15. The last case shows that the half cent, rounded up once at the start, is carried correctly to the end. The credit-card case gets no total, because a case has one pair of figures for both schedules and the card pays differently in each.

The search deserves its own test, because a deferred promotion makes the target month matter a great deal. I use the 1200 loan with payments of 140 and a deferred 0 % rate through June. For a target of 6 months the answer is 60: six payments of 200 clear the debt in June and no interest is charged. With 59, six payments of 199 leave 6.00 for July, which brings 0.12 of its own interest plus 84.30 held, so the total is 84.42 over 7 months.

For a target of 7 months the answer is 45. Six payments of 185 leave 90.00, and July adds 1.80 plus 88.50 held. The 180.30 owed fits within the month's 185, for 90.30 of interest. With 44, July owes 186.72 against 184, so 2.72 runs into August and the interest ends at 90.77. Checking the amount one unit smaller is what proves the answer is the smallest, and I run it unrecorded because that is the kind of trial the search has to judge.

In the one-off test the debt is cleared by extra money that reaches it in the month's second pass, which is the likeliest spot for held interest to be counted twice. The recorded July row is already pinned there. The unrecorded run must now also report 10920 cents, which is 7.20 on 360 plus the 102.00 held. Adding the 102.00 again would give 21120.

For the ended promotion I compare the unrecorded run of the promoted plan with the recorded run of the plain one. That covers a plan with several debts, and any difference caused by the promotion or by the mode shows up in the same place.

A few supporting changes follow. A small `SingleDebtPlan` builds the one-debt plan for the new tests, and the one-off test uses it instead of filling the same fields by hand. Passing `std::nullopt` for the pledge calls for `<optional>`, which I include directly. The opening comment speaks of "Two plain tests", which would be wrong, so it now describes the wider coverage. The existing expected months all keep their values.

@@ -4,9 +4,11 @@
  * either charged in the first month after the promotion or waived when the debt is cleared inside
  * it. It also covers deferred interest already held before the start. Each PromotionCase lists
  * expected months, optionally tied to one schedule, plus a month count and a total interest
- * checked against both schedules through the SamplePlan helpers. Two plain tests confirm that a
- * promotion ended before the start changes nothing, and that a one-off clearing a deferred debt
- * pays the held interest once.
+ * checked against both schedules through the SamplePlan helpers. The accelerated run without
+ * payment records, the cheap one a search repeats, is held to the recorded run in every case.
+ * Plain tests confirm that a promotion ended before the start changes nothing, that the search
+ * finds the smallest pledge around a deferred promotion, and that a one-off clearing a deferred
+ * debt pays the held interest once.
  */
 #include "engine/TPaymentRecEngine.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,32 @@
     // A single-debt plan records one payment per month, so the record count must equal NumMonths.
     EXPECT_EQ(static_cast<int>(months.size()), numMonths);
     return months;
+}
+
+// The debt alone in an Immediate plan without pledge money, for tests that call the engine
+// themselves.
+TPaymentPlan SingleDebtPlan(const TDebts& debt)
+{
+    TPaymentPlan plan;
+    plan.StartDate = Start();
+    plan.PlanType = QStringLiteral("Immediate");
+    plan.arrDebts = {debt};
+    return plan;
+}
+
+// Holds a run without payment records to a recorded one: the same months, and for every debt the
+// same interest and the same balance left.
+void ExpectSameTotals(const TKorvoSchedule& unrecorded, const TKorvoSchedule& recorded)
+{
+    // Guards against comparing two runs of the same kind.
+    EXPECT_TRUE(unrecorded.KXPayments.empty());
+    EXPECT_FALSE(recorded.KXPayments.empty());
+    EXPECT_EQ(unrecorded.NumMonths, recorded.NumMonths);
+    ASSERT_EQ(unrecorded.Debts.size(), recorded.Debts.size());
+    for (std::size_t i = 0; i < recorded.Debts.size(); ++i) {
+        EXPECT_EQ(unrecorded.Debts[i].Interest.Cents(), recorded.Debts[i].Interest.Cents()) << "debt " << i;
+        EXPECT_EQ(unrecorded.Debts[i].Balance, recorded.Debts[i].Balance) << "debt " << i;
+    }
 }
 
 enum class In { Both, Minimum, Accelerated };
@@ -139,6 +168,22 @@
     Check("accelerated", AcceleratedMonths(GetParam().debt), In::Accelerated);
 }
 
+TEST_P(PromotionSchedules, UnrecordedRunKeepsTheTotals)
+{
+    const PromotionCase& c = GetParam();
+    const TPaymentPlan plan = SingleDebtPlan(c.debt);
+    const TPaymentRecEngine engine;
+    const TKorvoSchedule unrecorded = engine.Accelerated(plan, std::nullopt, false);
+    ExpectSameTotals(unrecorded, engine.Accelerated(plan));
+    if (c.months == 0)
+        return;
+    // Against the case's own figures too, so that both runs cannot be wrong together.
+    EXPECT_EQ(unrecorded.NumMonths, c.months);
+    ASSERT_EQ(unrecorded.Debts.size(), 1u);
+    EXPECT_EQ(unrecorded.Debts[0].Interest.Cents(), ToCents(c.totalInterest));
+    EXPECT_EQ(unrecorded.Debts[0].Balance, 0);
+}
+
 // In the deferred loan case, July's 109.20 is 2 % of 360 plus the 102.00 held on January to June's
 // balances. With 50 held before the start it becomes 159.20. One cent short leaves 0.01 that pays
 // 84.00 the next month, or 84 + 16 = 100 with 16 held.
@@ -174,10 +219,14 @@
                        {4, 4700, 70.50, 100, 4670.50, In::Accelerated}}},
         PromotionCase{"PromotionEndedBeforeTheStart",
                       Promoted("Loan", 24, 1200, 140, 0, Ymd(2026, 12, 31), true),
-                      {{1, 1200, 24, 140, 1084}, {2, 1084, 21.68, 140, 965.68}}},
+                      {{1, 1200, 24, 140, 1084}, {2, 1084, 21.68, 140, 965.68}},
+                      10,
+                      129.84},
         PromotionCase{"PromotionEndsInTheStartMonth",
                       Promoted("Loan", 24, 1200, 140, 0, Ymd(2027, 1, 15), false),
-                      {{1, 1200, 0, 140, 1060}, {2, 1060, 21.20, 140, 941.20}, {3, 941.20, 18.82, 140, 820.02}}},
+                      {{1, 1200, 0, 140, 1060}, {2, 1060, 21.20, 140, 941.20}, {3, 941.20, 18.82, 140, 820.02}},
+                      10,
+                      101.16},
         PromotionCase{"DeferredPaidOffInItsLastMonthNeverPaysTheHeldInterest",
                       Promoted("Loan", 24, 1200, 200, 0, Ymd(2027, 6, 1), true),
                       {{6, 200, 0, 200, 0}},
@@ -209,20 +258,30 @@
                       100},
         PromotionCase{"HeldBeforeTheStartWithAPromotionEndingInTheStartMonth",
                       Held(Promoted("Loan", 24, 1200, 140, 0, Ymd(2027, 1, 15), true), 30),
-                      {{1, 1200, 0, 140, 1060}, {2, 1060, 75.20, 140, 995.20}}},
+                      {{1, 1200, 0, 140, 1060}, {2, 1060, 75.20, 140, 995.20}},
+                      10,
+                      164.40},
         // 19.525 as stored is held as 19.53: 21.20 + 24.00 + 19.53.
         PromotionCase{"HeldBeforeTheStartAtAnExactHalfCent",
                       Held(Promoted("Loan", 24, 1200, 140, 0, Ymd(2027, 1, 15), true), 19.525),
-                      {{2, 1060, 64.73, 140, 984.73}}},
+                      {{2, 1060, 64.73, 140, 984.73}},
+                      10,
+                      152.15},
         PromotionCase{"HeldBeforeTheStartIsIgnoredWhenThePromotionEndedBefore",
                       Held(Promoted("Loan", 24, 1200, 140, 0, Ymd(2026, 12, 31), true), 75),
-                      {{1, 1200, 24, 140, 1084}, {2, 1084, 21.68, 140, 965.68}}},
+                      {{1, 1200, 24, 140, 1084}, {2, 1084, 21.68, 140, 965.68}},
+                      10,
+                      129.84},
         PromotionCase{"HeldBeforeTheStartIsIgnoredWithoutDeferral",
                       Held(Promoted("Loan", 24, 1200, 140, 0, Ymd(2027, 6, 30), false), 75),
-                      {{6, 500, 0, 140, 360}, {7, 360, 7.20, 140, 227.20}}},
+                      {{6, 500, 0, 140, 360}, {7, 360, 7.20, 140, 227.20}},
+                      9,
+                      13.57},
         PromotionCase{"HeldBeforeTheStartIsIgnoredWithoutAPromotion",
                       Held(Debt(1, "Loan", "Plain", 24, 1200, 140), 75),
-                      {{1, 1200, 24, 140, 1084}, {2, 1084, 21.68, 140, 965.68}}}),
+                      {{1, 1200, 24, 140, 1084}, {2, 1084, 21.68, 140, 965.68}},
+                      10,
+                      129.84}),
     [](const ::testing::TestParamInfo<PromotionCase>& info) { return std::string(info.param.name); });
 
 TEST(Promotions, EndedBeforeTheStartLeavesBothSchedulesBitForBit)
@@ -256,18 +315,58 @@
         ASSERT_EQ(promotedRun.KXPayments[i].PaymentAmount, plainRun.KXPayments[i].PaymentAmount) << "record " << i;
         ASSERT_EQ(promotedRun.KXPayments[i].NewBalance, plainRun.KXPayments[i].NewBalance) << "record " << i;
     }
+
+    // Nor may the ended promotion show in the run without records.
+    ExpectSameTotals(engine.Accelerated(promoted, std::nullopt, false), plainRun);
+}
+
+TEST(Promotions, SearchFindsTheSmallestPledgeAroundADeferredPromotion)
+{
+    struct Search {
+        int target;
+        double pledge;
+        long long interest; // in cents
+        // The same plan with a pledge one unit smaller, which must miss the target.
+        int monthsOneLess;
+        long long interestOneLess;
+    };
+    const TPaymentPlan plan = SingleDebtPlan(Promoted("Loan", 24, 1200, 140, 0, Ymd(2027, 6, 30), true));
+    const TPaymentRecEngine engine;
+    // 60 clears the debt in June and waives the held interest; 59 leaves 6.00, which brings 0.12
+    // and the 84.30 held. 45 clears it in July with 1.80 and the 88.50 held; 44 needs August.
+    for (const Search& s : {Search{6, 60, 0, 7, 8442}, Search{7, 45, 9030, 8, 9077}}) {
+        SCOPED_TRACE("target " + std::to_string(s.target));
+        const TDateFinderResult found = engine.DateFinderSearch(plan, s.target);
+        ASSERT_TRUE(found.Reached);
+        EXPECT_EQ(found.PledgeMoney, s.pledge);
+        EXPECT_EQ(found.Months, s.target);
+
+        const TKorvoSchedule enough = engine.Accelerated(plan, s.pledge, false);
+        ExpectSameTotals(enough, found.Schedule);
+        ASSERT_EQ(enough.Debts.size(), 1u);
+        EXPECT_EQ(enough.Debts[0].Interest.Cents(), s.interest);
+
+        const TKorvoSchedule oneLess = engine.Accelerated(plan, s.pledge - 1, false);
+        EXPECT_EQ(oneLess.NumMonths, s.monthsOneLess);
+        ASSERT_EQ(oneLess.Debts.size(), 1u);
+        EXPECT_EQ(oneLess.Debts[0].Interest.Cents(), s.interestOneLess);
+    }
 }
 
 TEST(Promotions, ExtraMoneyClearingADeferredDebtPaysTheHeldInterestOnce)
 {
     // The July one-off reaches the debt in the month's second pass, which must not add the
     // held interest again.
-    TPaymentPlan plan;
-    plan.StartDate = Start();
-    plan.PlanType = QStringLiteral("Immediate");
-    plan.arrDebts = {Promoted("Loan", 24, 1200, 140, 0, Ymd(2027, 6, 30), true)};
+    TPaymentPlan plan = SingleDebtPlan(Promoted("Loan", 24, 1200, 140, 0, Ymd(2027, 6, 30), true));
     plan.arrOneOffs = {{Ymd(2027, 7, 10), 1000}};
-    const TKorvoSchedule run = TPaymentRecEngine().Accelerated(plan);
+    const TPaymentRecEngine engine;
+    const TKorvoSchedule run = engine.Accelerated(plan);
+
+    // Without records the held interest must be counted once as well: 7.20 + 102.00.
+    const TKorvoSchedule unrecorded = engine.Accelerated(plan, std::nullopt, false);
+    ExpectSameTotals(unrecorded, run);
+    ASSERT_EQ(unrecorded.Debts.size(), 1u);
+    EXPECT_EQ(unrecorded.Debts[0].Interest.Cents(), 10920);
 
     // Six promotion months plus July, in which the one-off clears the debt.
     ASSERT_EQ(run.NumMonths, 7);
